Each squaring in the RSA exponentiation goes through the general big-number multiplication, which computes every product of two different digits twice. Squarings are the bulk of the multiplications for a usual public exponent, and a time-sliced verification can only stop between steps, so this wasted work lengthens the smallest slice a frame has to absorb. Give BigNumber::Multiply a cheaper way to multiply a number by itself, and have the exponentiation benefit from it. Results must stay identical, including when the target is also the operand, and callers should not need to change anything.

BigNumber::Multiply is schoolbook multiplication. For every digit of x it runs over all digits of y, adds the digit product to what product already holds, and passes the carry on. It never asks whether x and y are the same number. Step calls it with operation.base as target and as both operands, so every squaring pays the full price of two unrelated factors.

For a square, about half of that work is redundant, because x[i] * x[j] equals x[j] * x[i]. A 2048-bit base has 64 digits, so the present loops do 64 * 64 = 4096 digit products. Only 64 * 63 / 2 = 2016 of the products of different digits are distinct, and the 64 squares of single digits come on top, which makes 2080. For a 1024-bit base with 32 digits, the figures are 1024 and 528.

This matters because of how the work is spread. ContinueApply runs whole steps within a time budget, and RemoteConfig uses it that way to verify its signature, so one step is the smallest unit a frame can be charged. With the exponent 65537, which the tests use, sixteen of the seventeen steps contain a squaring. The saving is limited, though: the DivideWithRemainder call after each squaring costs about as much as the full product and does not get cheaper. I therefore expect roughly a quarter off the digit products of a squaring step, not half.

I put the choice inside Multiply rather than in a separate public operation. A new member would have to be declared in the header, and callers would have to know about it. Multiply already receives everything it needs: if &a == &b, the two factors are one object and the shorter path is valid. I compare addresses and not digits, since the address test is free and covers the call in Step. Two equal but separate numbers still take the general path, which gives the same product, so nothing depends on the detection being complete.

The squaring itself has two parts. First it sums x[i] * x[j] for j > i, one row per digit, exactly as the general multiplication does but starting at a later column. Then a single pass doubles that sum and adds the squares x[i] * x[i], each of which covers the two digits 2 * i and 2 * i + 1. Since the row loop is the same in both cases apart from its first column, I move it into a small helper, AddProductRow, that both paths call. That keeps the overflow argument for the 64-bit sum in one place.

The doubling pass needs its own look at carries. Each digit of the pass adds twice a 32-bit digit, one 32-bit half of a square and the incoming carry. With a carry of at most 2, the largest sum is 3 * (2^32 - 1) + 2 = 3 * 2^32 - 1, so the outgoing carry is again at most 2 and the 64-bit variable has ample room. The carry after the last digit is 0, because the square of an n-digit number always fits in 2 * n digits. No separate shift pass is needed.

A number whose two digits are both 0xFFFFFFFF shows that the two paths agree. Today Multiply computes four digit products and ends with the digits 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest first. The squaring path computes one mixed product, 0xFFFFFFFE00000001, which leaves 1 and 0xFFFFFFFE in the two middle digits. Doubling these and adding the two squares gives 1, then 0 with carry 1, then 0xFFFFFFFE with carry 1, then 0xFFFFFFFF. The result is the same, with three digit products instead of four.

For a single digit there are no mixed products at all. Squaring 0xFFFFFFFF gives 0xFFFFFFFE00000001 straight from the second pass, so the digits are 1 and 0xFFFFFFFE, as they are now. A small value such as 3 gives 9 with a zero digit above it, and the Trim call at the end of Multiply removes that digit just as it does today. Zero never reaches either path, because the early return clears the target first.

Aliasing is the case to be careful with, since Step uses one object in all three roles. The squaring path reads a.m_digits and builds its result in a separate vector, and target only receives that vector through the move at the end. The operand is therefore intact for as long as it is read, as it is in the present code.

A test should square numbers through the same object and through a separate copy, and expect Compare to return 0 for the two products. Useful inputs are one digit, two digits of 0xFFFFFFFF, an odd digit count, a zero digit in the middle and a full 64 digits, plus one case where the target is the operand itself. The existing signature and Apply tests then probably cover the path through Step without changes.

@@ -1,7 +1,8 @@
 /*
  * Does RSA public-key arithmetic on big numbers and checks SHA-512 signatures with it. BigNumber
  * holds 32-bit digits, lowest first, with no zero digits at the top; its operations restore that
- * form and comparisons rely on it. RsaPublicKey raises an input to the key's exponent modulo the
+ * form and comparisons rely on it. Multiplying a number by itself takes a shorter path, meant for
+ * the squarings below. RsaPublicKey raises an input to the key's exponent modulo the
  * modulus, one exponent bit per Step. BeginApply creates the state, ContinueApply may advance it
  * in time slices, and the finishing calls take it over and run what is left. A signature passes if
  * the result equals the full expected encoding and the key is not retired.
@@ -15,6 +16,44 @@
 #include "engine/core/crypto/Sha256.h"
 
 namespace Gantry {
+
+namespace {
+
+// Adds digit * y to product, with y[0] falling on product[row]. Digits of y below first are left
+// out. The last carry goes to product[row + y.size()], which must still be 0.
+void AddProductRow(std::vector<uint32_t>& product, size_t row, uint32_t digit,
+                   const std::vector<uint32_t>& y, size_t first) {
+    uint64_t carry = 0;
+    for (size_t j = first; j < y.size(); ++j) {
+        // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+        uint64_t t = uint64_t{digit} * y[j] + product[row + j] + carry;
+        product[row + j] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    product[row + y.size()] = static_cast<uint32_t>(carry);
+}
+
+// The digits of x * x, possibly with a zero digit at the top. x[i] * x[j] equals x[j] * x[i], so
+// each such pair is multiplied once and doubled: 64 digits take 2080 products instead of 4096.
+std::vector<uint32_t> SquareDigits(const std::vector<uint32_t>& x) {
+    std::vector<uint32_t> square(2 * x.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) AddProductRow(square, i, x[i], x, i + 1);
+
+    // Doubles that sum and adds x[i] * x[i] at digits 2 * i and 2 * i + 1. The carry is at most 2,
+    // as 3 * (2^32 - 1) + 2 is below 3 * 2^32, and it ends at 0 because the square fits.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const uint64_t own = uint64_t{x[i]} * x[i];
+        uint64_t t = uint64_t{square[2 * i]} * 2 + (own & 0xFFFFFFFFu) + carry;
+        square[2 * i] = static_cast<uint32_t>(t);
+        t = uint64_t{square[2 * i + 1]} * 2 + (own >> 32) + (t >> 32);
+        square[2 * i + 1] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return square;
+}
+
+}  // namespace
 
 BigNumber::BigNumber(uint32_t value) {
     if (value != 0) m_digits.push_back(value);
@@ -67,18 +106,16 @@
         target.m_digits.clear();
         return;
     }
-    const std::vector<uint32_t>& x = a.m_digits;
-    const std::vector<uint32_t>& y = b.m_digits;
-    std::vector<uint32_t> product(x.size() + y.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < y.size(); ++j) {
-            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-            uint64_t t = uint64_t{x[i]} * y[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i + y.size()] = static_cast<uint32_t>(carry);
+    // The product is built apart, so target may be a or b.
+    std::vector<uint32_t> product;
+    if (&a == &b) {
+        // Equal numbers in two objects take the general path, which gives the same digits.
+        product = SquareDigits(a.m_digits);
+    } else {
+        const std::vector<uint32_t>& x = a.m_digits;
+        const std::vector<uint32_t>& y = b.m_digits;
+        product.assign(x.size() + y.size(), 0);
+        for (size_t i = 0; i < x.size(); ++i) AddProductRow(product, i, x[i], y, 0);
     }
     target.m_digits = std::move(product);
     target.Trim();
@@ -314,6 +351,7 @@
     }
     BigNumber::ShiftRight(operation.remainingExponent, operation.remainingExponent, 1);
     if (operation.remainingExponent.IsZero()) return;  // the last squaring would be wasted
+    // Passing one object as both factors is what selects the shorter squaring in Multiply.
     BigNumber::Multiply(operation.base, operation.base, operation.base);
     BigNumber::DivideWithRemainder(operation.base, m_modulus, quotient);
 }
